An employee's database account can exist for several hosts. When the server refuses a password change, lock, unlock, rename or removal after some of those hosts are done, the error text does not say so. The administrator cannot tell which logins have changed. The same holds when a refused account creation cannot clean up what it made.

In these cases the Norwegian message, and the log, should also say which hosts are affected. If that cannot be read after a refused rename or removal, say that instead. Return values and the texts for single-host accounts stay as they are.

The loop in forEveryHost sends one statement per host and leaves at the first one that c.exec reports as failed. Its own comment admits that hosts handled earlier keep the change. The text given to failed is only what, which names the account and the action but no host. So a password change that succeeds for one host and is refused for the next ends with the same message as one that changed nothing.

That difference matters to the person at the screen. The user access window shows the error string to the administrator, and the command-line administration returns it as its failure text. After a half-finished password change the employee logs in with the new password from one machine and with the old one from another, and the only hint is a sentence saying that the password cannot be changed.

RENAME USER and DROP USER look safer, because each goes out as one statement that lists every host's account. The comment in RenameAccount even promises that every host's account is renamed, or none. MariaDB does not give that promise: its documentation says that RENAME USER still takes effect for the accounts that cause no error, and DROP USER with several accounts behaves in a similar way. The comment is therefore wrong for this server and has to change together with the message.

CreateAccount has the related problem in its clean-up. After a refusal it runs DROP USER for everything in made and ignores the result of each c.exec. If a drop is refused, or the line to the server is gone by then, an account stays behind while the message speaks only of the creation that failed. A later attempt for the same host then meets an account that nobody was told about.

I considered undoing partial changes instead of describing them. For passwords that is not possible here, because the function receives only the new password. For locking it would need each host's earlier state. For a rename it would mean another statement to a server that has just refused one, with its own way of failing halfway. Telling the administrator the actual state works for all the operations, and the same operation can then be repeated once the cause is removed.

Another choice is to let forEveryHost continue past a refused host. That changes what the function does to the server and not only what it says, and a missing right would just produce the same refusal several times. I keep the stop at the first failure and collect the finished hosts in done. The remaining ones are then hosts.mid(done.size()), which starts with the refused host.

For those remaining hosts I write "ikke bekreftet" rather than claiming that they are unchanged. If the server runs the ALTER USER and the answer is lost, c.exec probably still reports a failure although the password is changed. The word is accurate both for that case and for a plain refusal. Password and lock statements can be sent again without harm, so the administrator may simply retry.

For rename and removal the loop knowledge does not exist, so the account table has to be asked again after the refusal. hostsOf is not good enough for that, because an empty list from it can mean that the account is gone or that nothing could be read, and its fallback knows only "%". I move the table query into readHostTable, which returns false when the query fails. hostsOf calls it first and keeps its fallback, so its callers get the same list as today.

The new failedForSome compares the hosts from before the statement with those the table holds afterwards for the old name. I look at the old name and not at the new one, because the refusal may come from an account that already had the new name on that host, and it would look like a successful rename. With fewer than two hosts it just returns failed, so no further query is made. A list of two or more hosts can only have come from the account table, because the fallback gives at most "%".

The order of calls matters. The header comment says that failed logs the server's text, and it takes that from the connection, so it must run before any new query replaces the last error. Every helper therefore adds its sentence after failed has filled *error. Some callers pass nullptr when they take back a rename or a new account, so the sentence also goes to the log with the "BRUKER: " prefix that the successful changes use.

Take an account kari with the hosts "%", "kontor" and "localhost", where ALTER USER succeeds for "%" and is refused for "kontor". Today *error holds only the text from failed, which begins "Kan ikke endre passordet til kari". With the new lines the same text is followed by "Endringen er gjort for kontoen kari fra %, men er ikke bekreftet fra kontor, localhost." If "%" itself is refused, done is empty and the message is exactly what it is today.

Take the same account in a rename to karin where karin@kontor already exists. Probably the server moves the other two and reports an error. Today the administrator reads only that kari cannot get the new name. Now the table still holds kari for "kontor", and the message adds "Kontoen kari finnes ikke lenger fra %, localhost, men fortsatt fra kontor." If that read fails, the message says that the hosts cannot be read, which is better than guessing.

In the creation clean-up, made now holds hosts instead of finished account texts, because the message needs host names and account can build the SQL form again. A DROP USER that fails with error 1396 means that the account is not there, so that host is not reported as left behind. The order of the drops stays the same. Since "%" is a common host and appears in the inserted values, each sentence fills its places with one arg call, so inserted text is never taken for another placeholder.

Tests should pin down the partial cases: a password change refused at the second host names the finished and the unconfirmed hosts, and one refused at the first host keeps today's text. A rename with one colliding host should name the host that is left, or report nothing extra on a server that undoes the whole statement. A single-host account should get unchanged texts for rename and removal. For creation, a refused second host whose clean-up succeeds must add no sentence, while a refused DROP USER must name the host that stays.

@@ -5,6 +5,8 @@
  * hostsOf for the hosts the account exists on, then sends either one statement per host or one
  * combined statement. Errors go through failed, which logs the server's text and puts a shorter
  * Norwegian message in *error. CreateAccount drops whatever accounts it made before a refusal.
+ * When a refused change has been carried out for some of the account's hosts, or a dropped account
+ * stays behind, a further sentence in *error and in the log names those hosts.
  */
 #include "data/dbaccounts.h"
 
@@ -69,21 +71,80 @@
     return false;
 }
 
+// The hosts the server's account table holds for the name. False when the
+// table cannot be read, which an empty list alone would not tell.
+bool readHostTable(Connection& c, const QString& name, QStringList& hosts)
+{
+    hosts.clear();
+    auto r = c.query(QStringLiteral("SELECT Host FROM mysql.user WHERE User=") + c.quote(name) +
+                     QStringLiteral(" ORDER BY Host"));
+    if (!r) return false;
+    while (r->next()) hosts << r->value(0);
+    return true;
+}
+
 // The hosts the account exists for, from the server's account table; an
 // administrator who may not read it gets "%" when that account answers.
 QStringList hostsOf(Connection& c, const QString& name)
 {
     // An empty list is what every caller treats as "the account does not exist".
     QStringList hosts;
-    if (auto r = c.query(QStringLiteral("SELECT Host FROM mysql.user WHERE User=") + c.quote(name) +
-                         QStringLiteral(" ORDER BY Host"))) {
-        while (r->next()) hosts << r->value(0);
-        return hosts;
-    }
+    if (readHostTable(c, name, hosts)) return hosts;
     // Used when mysql.user cannot be read: only name@% can be probed this way, so an account on
     // other hosts alone looks absent.
     if (c.query(QStringLiteral("SHOW GRANTS FOR ") + account(c, name, QStringLiteral("%")))) hosts << QStringLiteral("%");
     return hosts;
+}
+
+// Adds a sentence to the text failed has put in *error. It goes to the log
+// too, for the callers that pass no error.
+void addToError(const QString& sentence, QString* error)
+{
+    LogLine(QStringLiteral("BRUKER: ") + sentence);
+    if (error) *error += QLatin1Char(' ') + sentence;
+}
+
+// failed for a RENAME USER or DROP USER that listed the account for all the
+// hosts in before: the server may have carried it out for some of them, so
+// the account table is asked which ones are left under the old name.
+bool failedForSome(Connection& c, const QString& what, const QString& name, const QStringList& before, QString* error)
+{
+    // With a single host there is no "some": the refusal itself says enough.
+    if (before.size() < 2) return failed(c, what, error);
+    // Comes first, because the query below replaces the connection's last error.
+    failed(c, what, error);
+    QStringList now;
+    if (!readHostTable(c, name, now)) {
+        addToError(QStringLiteral("Det kan ikke leses hvilke verter kontoen %1 nå finnes for.").arg(name), error);
+        return false;
+    }
+    QStringList gone;
+    for (const QString& h : before)
+        if (!now.contains(h)) gone << h;
+    if (gone.isEmpty()) return false;
+    if (now.isEmpty())
+        addToError(QStringLiteral("Kontoen %1 finnes ikke lenger for noen av vertene.").arg(name), error);
+    else
+        addToError(QStringLiteral("Kontoen %1 finnes ikke lenger fra %2, men fortsatt fra %3.")
+                       .arg(name, gone.join(QStringLiteral(", ")), now.join(QStringLiteral(", "))),
+                   error);
+    return false;
+}
+
+// Drops the accounts CreateAccount made before a refusal, and tells which
+// ones the server did not let go.
+void dropMade(Connection& c, const QString& name, const QStringList& made, QString* error)
+{
+    QStringList kept;
+    for (const QString& h : made) {
+        if (c.exec(QStringLiteral("DROP USER ") + account(c, name, h))) continue;
+        // 1396: the account is not there, so nothing stays behind.
+        if (c.lastErrno() != 1396) kept << h;
+    }
+    if (kept.isEmpty()) return;
+    addToError(QStringLiteral("Kontoen %1 fra %2 er opprettet og kunne ikke fjernes igjen.")
+                   .arg(name, kept.join(QStringLiteral(", "))),
+               error);
 }
 
 } // namespace
@@ -205,18 +266,17 @@
         const QString who = account(c, name, h);
         if (!c.exec(QStringLiteral("CREATE USER ") + who + QStringLiteral(" IDENTIFIED BY ") + c.quote(password))) {
             failed(c, QStringLiteral("Kan ikke opprette kontoen %1@%2").arg(name, h), error);
-            // Also drops the account for this host when its GRANT fails, because it was added to
-            // made before the GRANT.
-            for (const QString& m : made) c.exec(QStringLiteral("DROP USER ") + m);
+            dropMade(c, name, made, error);
             return false;
         }
-        made << who;
+        // Added before the GRANT, so the account for this host is dropped too when its GRANT fails.
+        made << h;
         // With an empty host list the loop does nothing and the function reports success without
         // making any account.
         if (!c.exec(QStringLiteral("GRANT %1 ON %2.* TO ").arg(QLatin1String(kEmployeeRights), databaseName(database)) +
                     who)) {
             failed(c, QStringLiteral("Kan ikke gi kontoen %1@%2 rettigheter").arg(name, h), error);
-            for (const QString& m : made) c.exec(QStringLiteral("DROP USER ") + m);
+            dropMade(c, name, made, error);
             return false;
         }
     }
@@ -231,14 +291,29 @@
 bool forEveryHost(Connection& c, const QString& name, const QString& what, QString* error,
                   const std::function<QString(const QString& who)>& statement)
 {
-    // Stops at the first host that fails; hosts handled earlier keep the change.
+    // Stops at the first host that fails; hosts handled earlier keep the change, and *error then
+    // names them.
     const QStringList hosts = hostsOf(c, name);
     if (hosts.isEmpty()) {
         if (error) *error = QStringLiteral("%1: databasekontoen %2 finnes ikke.").arg(what, name);
         return false;
     }
-    for (const QString& h : hosts)
-        if (!c.exec(statement(account(c, name, h)))) return failed(c, what, error);
+    QStringList done;
+    for (const QString& h : hosts) {
+        if (c.exec(statement(account(c, name, h)))) {
+            done << h;
+            continue;
+        }
+        failed(c, what, error);
+        // The rest starts with the refused host. It is called unconfirmed, because the answer to a
+        // statement that the server did run may have been lost.
+        if (!done.isEmpty())
+            addToError(QStringLiteral("Endringen er gjort for kontoen %1 fra %2, men er ikke bekreftet fra %3.")
+                           .arg(name, done.join(QStringLiteral(", ")),
+                                hosts.mid(done.size()).join(QStringLiteral(", "))),
+                       error);
+        return false;
+    }
     return true;
 }
 
@@ -286,9 +361,10 @@
     // For example, hosts % and localhost give two name pairs, and each renamed account keeps its
     // own host.
     for (const QString& h : hosts) parts << account(c, from, h) + QStringLiteral(" TO ") + account(c, to, h);
-    // One statement: every host's account is renamed, or none.
+    // One statement for every host's account. A server may still rename some of them when it
+    // refuses others; failedForSome finds out which.
     if (!c.exec(QStringLiteral("RENAME USER ") + parts.join(QStringLiteral(", "))))
-        return failed(c, QStringLiteral("Kan ikke gi %1 det nye navnet %2").arg(from, to), error);
+        return failedForSome(c, QStringLiteral("Kan ikke gi %1 det nye navnet %2").arg(from, to), from, hosts, error);
     LogLine(QStringLiteral("BRUKER: kontoen %1 heter nå %2").arg(from, to));
     return true;
 }
@@ -303,9 +379,10 @@
     }
     QStringList parts;
     for (const QString& h : hosts) parts << account(c, name, h);
-    // A single DROP USER lists every host's account.
+    // A single DROP USER lists every host's account; as with RENAME USER, a refusal may leave only
+    // some of them.
     if (!c.exec(QStringLiteral("DROP USER ") + parts.join(QStringLiteral(", "))))
-        return failed(c, QStringLiteral("Kan ikke slette kontoen %1").arg(name), error);
+        return failedForSome(c, QStringLiteral("Kan ikke slette kontoen %1").arg(name), name, hosts, error);
     LogLine(QStringLiteral("BRUKER: kontoen %1 er slettet").arg(name));
     return true;
 }
